The account editor tests leave several promises of the helpers unchecked. Nothing saves the placement without the frame, as happens for a maximised editor, or shows that a save can fail. Nothing shows that a key in the wrong section is ignored. Password tests reach only a few letters and skip most of the range where the number outgrows six digits, and few flag combinations are read back. Please cover these cases, along with the exact random ranges a password asks for and directory entries with missing parts, so that a regression in stored text or passwords is noticed.

The helpers behind the account editor produce text that outlives the dialog: a password handed to a user, a directory-control entry stored with the account, and a placement file read at the next start. A mistake in any of them does not crash anything. It quietly changes what is stored or what is read back, so the tests are the place where it has to show. I want the tests to pin what the header promises, and to leave the checks that exist exactly as they are.

The password is the first area. The scripted lines compare finished passwords for chosen draws, and the letter indices they use are 0, 23, 19, 20, 1 and 2. That is six of the 24 letters. The alphabet skips u and z, so the interesting spot is the jump from t at index 19 to v at index 20, which is covered, but a typo at w or in the middle of the table would pass the scripted comparisons.

The number has a similar hole. The header defines it as the first six digits of 100000 plus a draw from 0 to 999998. With a draw of 899999 the sum is 999999, the largest with six digits. From 900000 on the sum has seven digits and the last one falls off. Only the draw 999998, which gives 1099998 and so "109999", sits in that upper range today.

I add three draws around that boundary. A draw of 900000 gives 1000000, which becomes 100000. A draw of 900009 gives 1000009, which also becomes 100000, while 900010 gives 1000010 and becomes 100001. With every letter index and coin at 0, the expected passwords are "aaaa100000" twice and then "aaaa100001". These fail if someone replaces the truncation with a modulo or drops the wrong digit, for instance the first one.

Finished passwords also say little about the ranges that were requested. If the generator asked for a coin out of three, or for a number from a larger range, fixed draws would still give the same text, yet the real distribution would shift. So I record the bound of each call while always answering 0. The expected sequence is 24 and 2 four times, then 999999, which follows from the alphabet length, the probability of one half and the highest draw of 999998.

For the letters I prefer a full sweep to more hand-written scripts. Each index from 0 to 23 is combined with both coin values, and the same letter fills all four positions. Index 21 with coin 0 must give "wwww100000", and with coin 1 "WWWW100000". The draw function counts its calls through a captured reference, because the ninth call is the number and has to answer 0 instead of a letter index. The counter is reset for each password.

The random check with the default source stays as it is. It shows that real passwords vary and keep their shape, which a fixed answer cannot show, whereas the sweep shows which letter belongs to which index, which random output cannot show. The two complement each other, so I see no reason to fold one into the other.

The directory flags are the second area. Parsing is checked against a short table, and the comment above that loop says that each position is compared with its own letter. There are only eight boxes and therefore 256 combinations, so I can afford all of them. For each one the test builds the expected 14 characters from kDirectoryFlagLetters, compares them with directory_flag_text, and parses the text back.

As an example, the combination value 5 has bits 0 and 2 set, so the boxes for s and u are ticked. The expected text is "s-u" followed by eleven dashes, and parsing it must return exactly those two boxes. I build the expectation in the test, because a pure round trip would also pass if the writer and the parser swapped the same two letters. Comparing the text as well closes that possibility.

The entry that wraps the flags also deserves more than the path without separators. The header says that missing parts are empty, so an empty entry must give two empty strings, and "/srv/in||" must give the path with an empty flag text. I also send a directory with a space through directory_control_entry and back, and parse the flag column, since that is probably the path a stored entry takes when the editor opens it.

I leave out inputs whose result the header does not settle, such as a flag text longer than 14 characters or a directory that itself contains the separator. Asserting whatever they happen to do would turn an accident into a rule, and a later maintainer could not tell the difference.

The placement file is the third area. save_editor_placement takes with_frame, and the header says that the page is always written but the frame only when the editor is not maximised. In an empty folder, a save with with_frame false must therefore leave left, top, width and height empty while the page reads 2. If a frame was saved before, it should survive: after saving a left of -1200 and then a page-only save that carries 1920 by 1080, loading should still give -1200, 40, 480 and 420. The header's remark that an unreadable file is not written over implies that the save reads the existing file first, so I expect the earlier keys to be kept.

The section names are odd but they are part of the stored format, so they must not be tidied by accident. I write a file with Left in both sections and with Top and ActivePageIndex under ClientEditr, where they do not belong. Loading must take 7 for the left and not 9, ignore the misplaced Top and page, and still read the height of 300. A loader that merged the sections would fail here.

Finally, the save reports failure with false, and that needs a cause that works on any account. Removing permissions has no effect for a root user, which is common in build containers, so I put a folder with a file in it at the place of ClientEditor.ini. It can be neither opened for writing nor replaced by a file. The test expects false and checks that the inner file still holds its text. The only supporting change is including the vector header, together with the cctype header for the case conversion.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "common/test_support/temp_folder.hpp"
 
@@ -61,6 +63,11 @@
     EXPECT_EQ(generate_password(scripted({0, 0, 23, 1, 19, 0, 20, 1, 0})), "aYtV100000");
     EXPECT_EQ(generate_password(scripted({1, 0, 1, 0, 1, 0, 1, 0, 999998})), "bbbb109999");
     EXPECT_EQ(generate_password(scripted({2, 1, 2, 1, 2, 1, 2, 1, 899999})), "CCCC999999");
+    // From 900000 on the sum has seven digits and loses its last one, so the number starts again
+    // at 100000 and ten draws in a row share it.
+    EXPECT_EQ(generate_password(scripted({0, 0, 0, 0, 0, 0, 0, 0, 900000})), "aaaa100000");
+    EXPECT_EQ(generate_password(scripted({0, 0, 0, 0, 0, 0, 0, 0, 900009})), "aaaa100000");
+    EXPECT_EQ(generate_password(scripted({0, 0, 0, 0, 0, 0, 0, 0, 900010})), "aaaa100001");
 
     // Without a script, 200 passwords must all keep the shape, and more than 190 distinct ones
     // show that the default source varies.
@@ -82,6 +89,35 @@
     EXPECT_GT(seen.size(), 190u);
 }
 
+TEST(AccountEditing, PasswordDrawsCoverTheWholeAlphabetInBothCases)
+{
+    // The bounds decide the odds: 24 letters and an even coin, four times, then the number.
+    std::vector<std::uint32_t> bounds;
+    const std::string lowest = generate_password([&bounds](std::uint32_t bound) {
+        bounds.push_back(bound);
+        return std::uint32_t{0};
+    });
+    EXPECT_EQ(lowest, "aaaa100000");
+    EXPECT_EQ(bounds, (std::vector<std::uint32_t>{24, 2, 24, 2, 24, 2, 24, 2, 999999}));
+
+    // Each index gives its own letter in all four positions, lower case for coin 0 and upper case
+    // for coin 1.
+    constexpr std::string_view letters = "abcdefghijklmnopqrstvwxy";
+    for (std::uint32_t index = 0; index < letters.size(); ++index) {
+        for (const std::uint32_t coin : {0u, 1u}) {
+            int calls = 0;
+            const std::string password = generate_password([&](std::uint32_t) -> std::uint32_t {
+                const int call = calls++;
+                if (call == 8) return 0;  // the number
+                return call % 2 == 0 ? index : coin;
+            });
+            const char lower = letters[index];
+            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+            EXPECT_EQ(password, std::string(4, coin == 1 ? upper : lower) + "100000") << index;
+        }
+    }
+}
+
 TEST(AccountEditing, DirectoryFlagTextAndEntries)
 {
     DirectoryFlags flags{};
@@ -107,6 +143,18 @@
     // swapping s and d clears both of them.
     for (const auto& c : cases) EXPECT_EQ(parse_directory_flags(c.text), c.expected) << c.text;
 
+    // Every combination of the eight boxes has its own text and comes back from it.
+    for (unsigned ticked = 0; ticked < (1u << kDirectoryFlagLetters.size()); ++ticked) {
+        DirectoryFlags boxes{};
+        std::string expected(14, '-');
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i] = ((ticked >> i) & 1u) != 0;
+            if (boxes[i]) expected[i] = kDirectoryFlagLetters[i];
+        }
+        EXPECT_EQ(directory_flag_text(boxes), expected);
+        EXPECT_EQ(parse_directory_flags(expected), boxes) << expected;
+    }
+
     const DirectoryFlags upload{false, false, true, false, false, false, false, false};
     // An entry is the path, "||", the 14-character flag text and a closing "||". Splitting a path
     // without separators gives an empty flag text.
@@ -114,6 +162,14 @@
     EXPECT_EQ(split_directory_control_entry("/srv/in||--u-----------||"),
               (std::pair<std::string, std::string>{"/srv/in", "--u-----------"}));
     EXPECT_EQ(split_directory_control_entry("/srv/only"), (std::pair<std::string, std::string>{"/srv/only", ""}));
+    EXPECT_EQ(split_directory_control_entry("/srv/in||"), (std::pair<std::string, std::string>{"/srv/in", ""}));
+    EXPECT_EQ(split_directory_control_entry(""), (std::pair<std::string, std::string>{"", ""}));
+
+    // A directory with a space and its boxes survive the way into an entry and back.
+    const auto [directory, flag_text] =
+        split_directory_control_entry(directory_control_entry("/srv/team files", upload));
+    EXPECT_EQ(directory, "/srv/team files");
+    EXPECT_EQ(parse_directory_flags(flag_text), upload);
 }
 
 TEST(AccountEditing, PlacementFileRoundTripAndItsOddSectionName)
@@ -144,5 +200,50 @@
     EXPECT_FALSE(damaged.page);
 }
 
+TEST(AccountEditing, PageOnlySaveLeavesTheFrameAlone)
+{
+    TempFolder folder("korvel_editor_page_only");
+    // A maximised editor saves its page but not its frame, so a first save leaves no frame.
+    const EditorPlacement maximised{{0, 0, 1920, 1080}, 2};
+    ASSERT_TRUE(save_editor_placement(folder.path(), maximised, false));
+    const EditorPlacement first = load_editor_placement(folder.path());
+    EXPECT_FALSE(first.frame.left);
+    EXPECT_FALSE(first.frame.top);
+    EXPECT_FALSE(first.frame.width);
+    EXPECT_FALSE(first.frame.height);
+    EXPECT_EQ(first.page, 2);
+
+    // A frame saved earlier stays in the file when only the page is saved after it.
+    ASSERT_TRUE(save_editor_placement(folder.path(), {{-1200, 40, 480, 420}, 0}, true));
+    ASSERT_TRUE(save_editor_placement(folder.path(), maximised, false));
+    const EditorPlacement kept = load_editor_placement(folder.path());
+    EXPECT_EQ(kept.frame.left, -1200);
+    EXPECT_EQ(kept.frame.top, 40);
+    EXPECT_EQ(kept.frame.width, 480);
+    EXPECT_EQ(kept.frame.height, 420);
+    EXPECT_EQ(kept.page, 2);
+}
+
+TEST(AccountEditing, PlacementKeysCountOnlyInTheirOwnSection)
+{
+    TempFolder folder("korvel_editor_sections");
+    write_file(folder / "ClientEditor.ini",
+               "[ClientEditr]\r\nLeft=7\r\nTop=8\r\nActivePageIndex=3\r\n\r\n[ClientEditor]\r\nLeft=9\r\nHeight=300\r\n");
+    const EditorPlacement read = load_editor_placement(folder.path());
+    EXPECT_EQ(read.frame.left, 7);
+    EXPECT_FALSE(read.frame.top);
+    EXPECT_EQ(read.frame.height, 300);
+    EXPECT_FALSE(read.page);
+}
+
+TEST(AccountEditing, PlacementSaveReportsFailure)
+{
+    // A folder that is not empty stands where the file belongs, so no user can write the file.
+    TempFolder folder("korvel_editor_blocked");
+    folder.write("ClientEditor.ini/kept.txt", "kept");
+    EXPECT_FALSE(save_editor_placement(folder.path(), {{30, 40, 480, 420}, 0}, true));
+    EXPECT_EQ(read_file(folder / "ClientEditor.ini/kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace korvel::accounts
